When a packet comparison in the ProbePacket tests fails, it reports only "false", so nobody can tell which header field is wrong. Worse, the packet used as a decode target shares its session id, agent id, stream id and both send times with the packets being decoded. A decode that skips one of those fields, or writes it before refusing, still passes.

Failures should name the differing fields, and the decode target should differ in each field that decode writes. Each header field should also be tested byte by byte with a correct header CRC, and every single-bit flip should be covered.

The file's comparison helper, `same`, joins sixteen header comparisons and one payload comparison with `&&` and returns a bool. Its callers wrap it in `EXPECT_TRUE`, so a mismatch tells me that two packets differ and nothing more. In a refusal test that answer is nearly useless, because the interesting fact is which field `decode` wrote before it gave up. I want the comparison to return the names of the fields that differ.

The second problem is more serious, because it lets a broken `decode` pass. `sentinel()` is described as a target that differs from anything the tests decode, but it starts from `make_packet(vt::MessageType::Bye, 3, 99)` and then replaces only the magic, version, header length, payload length, the two CRCs and the tail. `make_packet` is given a type, a payload size and a seq, so `session_id`, `agent_id`, `stream_id`, `send_mono_ns` and `send_unix_ns` come out the same for the sentinel as for the packet under test.

Take a `decode` that forgets to store `send_mono_ns`. Under the present lines, `RoundTripAllTypes` decodes into the sentinel, the field keeps the sentinel's value, and that value equals `p.header.send_mono_ns`, so the expectation holds. With a distinct sentinel value of `0x7172737475767778`, the same faulty `decode` leaves that number behind and the comparison reports a set containing `send_mono_ns`. The refusal tests have the mirror-image blind spot: a `decode` that writes `agent_id` and then fails on a CRC leaves the target looking untouched.

So `sentinel()` needs its own values for both ids, the session id and the two clocks. I also give it flags of 0x70 and type 77. The present type is `Bye`, which is one of the six types in the round trip, and its flags are not set explicitly, so both can coincide with a decoded packet. The one field I leave at 0 is `reserved`. The header declares it as written as 0 and never read, so the tests should not depend on whether `decode` resets it in the target.

A comment alone does not keep that property true, so the round trip should check it. Before decoding, I compare the sentinel with the expected packet and require the differing set to be the payload plus each header field that is not marked as unread. If someone later changes the sentinel so that it shares a field with one of these packets, the test fails before it can give false comfort.

To name fields I need a list of them, and a list that holds only names would serve one function. I prefer a table, `kHeaderFields`, where each row has the name, the offset, the width, what `decode` does with the field, and a function that returns the in-memory value as big-endian bytes. Using bytes as the common form lets the integers and the two 16-byte arrays share one comparison. It also lets the decoded value be compared directly with the slice of the datagram that holds it. The offsets follow the layout that the packet header documents.

I considered keeping `same` and making it return a `testing::AssertionResult` with a message. That would fix the reporting with fewer changed call sites, but the new tests need to say that exactly certain fields differ, not only that some do. A set of names covers both uses: an empty set means equal, and a set such as `flags` and `payload` is a precise expectation. A set also spares the tests from caring about field order, which matters because `reserved_tail` comes after `header_crc` on the wire while the other carried fields come before it.

The table must not become a source of mistakes itself. A small test walks it and requires each field to start where the previous one ended, the last one to end at 84, and each value function to return as many bytes as the stated width. The round trip then compares each decoded value with its own bytes in the datagram, so two rows with swapped offsets would be caught there as well.

With the table, I can change each header byte in turn and repair the header CRC, which exposes the handling of the field itself. For a datagram with 16 payload bytes, XOR with 0xFF turns the version byte from 1 into 0xFE and the header length from 84 into 171, and both must be refused. The low payload length byte goes from 16 to 239, more than the datagram holds, so that is refused too. A changed payload CRC fails against the unchanged payload. In each refusal the sentinel must come back with no differing field.

For a carried field such as `seq`, the same change must be accepted, and the decoded packet must differ from the unmodified one in exactly that field and `header_crc`. Re-encoding must reproduce the changed datagram. I can also put the old header CRC back into the decoded packet and require `validate_crc` to return false, which covers a stale CRC for each carried field. `header_crc` needs one exception: `fix_header_crc` would undo the change, so its own bytes are left corrupted.

The two reserved bytes need separate treatment. The existing flip test refuses them when the header CRC is stale, so `decode` takes its CRC over the received bytes. With the CRC repaired, nothing in the documented list of refusals applies, so the datagram should be accepted with `header_crc` as the single difference. I do not expect re-encoding to match in this case, because `encode` writes these bytes as 0.

The flip test over the 109-byte datagram inverts only the lowest bit of each byte today, and it decodes into a fresh packet that it never inspects. I extend it to all eight bits, which gives 872 flips, and decode into the sentinel. Below byte 104 the target must stay untouched, and from byte 104 on the result must equal the reference. A CRC-32 detects any single-bit error, so the expectation is sound for each bit position. The failure text names the header field that contains the byte.

A single XOR does not say much about extreme values, so I also fill each carried field with 0x00, 0x7F, 0x80 and 0xFF and expect the decoded value and the re-encoded datagram to keep them. That would catch a sign extension or a field read too narrowly. The type takes part as well, since `decode` is documented as not checking it.

The remaining call sites move to the set comparison without losing a check. The round trip's individual header expectations become one comparison against a packet that carries the literal magic, version and length together with the payload length and CRCs read from the datagram. The dwell test also gains a precise statement: stamping an 8-byte payload changes `flags` and `payload` and nothing else. All of this rests on the existing packet interface, so no code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks ProbePacket's wire format against a bit-by-bit CRC-32 and small big-endian helpers of its
  * own. The expected layout is an 84-byte header with the payload length at offset 56, the header
  * CRC at 60 (computed with that field zeroed), the payload CRC at 64 and a tail up to 83, followed
- * by the payload. Tests encode known headers and compare bytes, decode them back into a sentinel
- * so that every field must be overwritten, and corrupt single fields to confirm that decode
- * refuses and leaves its output untouched. Further tests cover validate_crc, reflector dwell
+ * by the payload. A table of the header fields drives the per-field checks and names the field in
+ * a failure. Tests encode known headers and compare bytes, decode them back into a sentinel that
+ * differs in each field decode writes, and corrupt single fields to confirm that decode refuses
+ * and leaves its output untouched. Further tests cover validate_crc, reflector dwell
  * stamping, RTT subtraction, session id text and randomized fuzzing.
  */
 #include "agent/probe_packet.hpp"
@@ -74,25 +75,92 @@
   return p;
 }
 
-// Compares every header field and the payload; the refusal tests use it to prove that decode wrote
-// nothing.
-bool same(const vt::ProbePacket& a, const vt::ProbePacket& b) {
-  const auto& x = a.header;
-  const auto& y = b.header;
-  return x.magic == y.magic && x.version == y.version && x.header_len == y.header_len &&
-         x.type == y.type && x.flags == y.flags && x.session_id == y.session_id &&
-         x.agent_id == y.agent_id && x.stream_id == y.stream_id && x.seq == y.seq &&
-         x.send_mono_ns == y.send_mono_ns && x.send_unix_ns == y.send_unix_ns &&
-         x.payload_len == y.payload_len && x.reserved == y.reserved &&
-         x.header_crc == y.header_crc && x.payload_crc == y.payload_crc &&
-         x.reserved_tail == y.reserved_tail && a.payload == b.payload;
-}
-
-// A decode target that differs from anything the tests decode.
+using Header = vt::ProbePacketHeader;
+using Names = std::set<std::string>;
+
+// What decode does with a field whose bytes were changed while everything else was kept right.
+enum class Role {
+  Checked,  // refuses the datagram
+  Carried,  // accepts it and hands the new value to the caller
+  Unread,   // accepts it without looking at the value
+};
+
+// One header field: its name for failure messages, its place on the wire, its role, and its
+// in-memory value written out as big-endian bytes.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  Role role;
+  Bytes (*value)(const Header&);
+};
+
+// The low n bytes of v, most significant first.
+Bytes be_bytes(std::uint64_t v, int n) {
+  Bytes b(n);
+  put_be(b, 0, v, n);
+  return b;
+}
+
+// All 84 header bytes, in wire order and without gaps.
+const HeaderField kHeaderFields[] = {
+    {"magic", 0, 4, Role::Checked, [](const Header& h) { return be_bytes(h.magic, 4); }},
+    {"version", 4, 1, Role::Checked, [](const Header& h) { return be_bytes(h.version, 1); }},
+    {"header_len", 5, 1, Role::Checked, [](const Header& h) { return be_bytes(h.header_len, 1); }},
+    {"type", 6, 1, Role::Carried,
+     [](const Header& h) { return be_bytes(static_cast<std::uint64_t>(h.type), 1); }},
+    {"flags", 7, 1, Role::Carried, [](const Header& h) { return be_bytes(h.flags, 1); }},
+    {"session_id", 8, 16, Role::Carried,
+     [](const Header& h) { return Bytes(h.session_id.begin(), h.session_id.end()); }},
+    {"agent_id", 24, 4, Role::Carried, [](const Header& h) { return be_bytes(h.agent_id, 4); }},
+    {"stream_id", 28, 4, Role::Carried, [](const Header& h) { return be_bytes(h.stream_id, 4); }},
+    {"seq", 32, 8, Role::Carried, [](const Header& h) { return be_bytes(h.seq, 8); }},
+    {"send_mono_ns", 40, 8, Role::Carried, [](const Header& h) { return be_bytes(h.send_mono_ns, 8); }},
+    {"send_unix_ns", 48, 8, Role::Carried, [](const Header& h) { return be_bytes(h.send_unix_ns, 8); }},
+    {"payload_len", 56, 2, Role::Checked, [](const Header& h) { return be_bytes(h.payload_len, 2); }},
+    {"reserved", 58, 2, Role::Unread, [](const Header& h) { return be_bytes(h.reserved, 2); }},
+    {"header_crc", 60, 4, Role::Checked, [](const Header& h) { return be_bytes(h.header_crc, 4); }},
+    {"payload_crc", 64, 4, Role::Checked, [](const Header& h) { return be_bytes(h.payload_crc, 4); }},
+    {"reserved_tail", 68, 16, Role::Carried,
+     [](const Header& h) { return Bytes(h.reserved_tail.begin(), h.reserved_tail.end()); }},
+};
+
+// The bytes of datagram b that hold field f; b must contain a whole header.
+Bytes wire_bytes(const Bytes& b, const HeaderField& f) {
+  return Bytes(b.data() + f.offset, b.data() + f.offset + f.width);
+}
+
+// The name of the header field that holds byte i of a datagram.
+std::string field_at(std::size_t i) {
+  for (const HeaderField& f : kHeaderFields) {
+    if (i >= f.offset && i < f.offset + f.width) return f.name;
+  }
+  return "after the header";
+}
+
+// The names of the header fields in which two packets differ, plus "payload" when the payloads do.
+// An empty set means equal packets; the refusal tests use it to prove that decode wrote nothing.
+Names differing_fields(const vt::ProbePacket& a, const vt::ProbePacket& b) {
+  Names names;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.value(a.header) != f.value(b.header)) names.insert(f.name);
+  }
+  if (a.payload != b.payload) names.insert("payload");
+  return names;
+}
+
+// A decode target that differs from the round-trip packets in each field that decode writes.
 vt::ProbePacket sentinel() {
-  // Its magic, version, header length and CRC values differ from anything a successful decode
-  // produces, so any overwritten field shows up.
-  vt::ProbePacket s = make_packet(vt::MessageType::Bye, 3, 99);
+  // make_packet gives each packet the same ids and clocks, so they are replaced here too: a field
+  // that decode skips, or writes before it refuses, then shows up. reserved stays 0 because decode
+  // does not read it.
+  vt::ProbePacket s = make_packet(static_cast<vt::MessageType>(77), 3, 99);
+  s.header.flags = 0x70;
+  s.header.session_id.fill(0x5B);
+  s.header.agent_id = 0x51525354u;
+  s.header.stream_id = 0x61626364u;
+  s.header.send_mono_ns = 0x7172737475767778ull;
+  s.header.send_unix_ns = 0x8182838485868788ull;
   s.header.magic = 1;
   s.header.version = 9;
   s.header.header_len = 9;
@@ -152,6 +220,10 @@
   // on its own against the expected bytes, which hold 0 at 60.
   put_be(got, 60, 0, 4);
   EXPECT_EQ(got, expected);
+  // The same comparison field by field, so that a failure names the field.
+  for (const HeaderField& f : kHeaderFields) {
+    EXPECT_EQ(wire_bytes(got, f), wire_bytes(expected, f)) << f.name;
+  }
   EXPECT_EQ(be(b, 60, 4), crc32_bitwise(expected.data(), 84));
 
   vt::ProbePacket d;
@@ -180,25 +252,29 @@
     EXPECT_EQ(be(b, 56, 2), size);
     EXPECT_EQ(be(b, 64, 4), crc32_bitwise(p.payload.data(), size));
 
-    // Decoding into the sentinel rather than a fresh packet shows that each checked field was
-    // written by decode.
+    // What decode must produce: the sent fields plus those that encode fills in by itself.
+    vt::ProbePacket want = p;
+    want.header.magic = 0x56545031u;
+    want.header.version = 1;
+    want.header.header_len = 84;
+    want.header.payload_len = static_cast<std::uint16_t>(size);
+    want.header.header_crc = static_cast<std::uint32_t>(be(b, 60, 4));
+    want.header.payload_crc = static_cast<std::uint32_t>(be(b, 64, 4));
+
+    // Decoding into the sentinel shows that decode wrote a field only if the sentinel held another
+    // value there, so that is checked first.
+    Names written = {"payload"};
+    for (const HeaderField& f : kHeaderFields) {
+      if (f.role != Role::Unread) written.insert(f.name);
+    }
+    EXPECT_EQ(differing_fields(sentinel(), want), written) << static_cast<int>(type);
+
     vt::ProbePacket d = sentinel();
     ASSERT_TRUE(vt::ProbePacket::decode(b.data(), b.size(), &d)) << static_cast<int>(type);
-    EXPECT_EQ(d.header.magic, 0x56545031u);
-    EXPECT_EQ(d.header.version, 1);
-    EXPECT_EQ(d.header.header_len, 84);
-    EXPECT_EQ(d.header.type, type);
-    EXPECT_EQ(d.header.flags, p.header.flags);
-    EXPECT_EQ(d.header.session_id, p.header.session_id);
-    EXPECT_EQ(d.header.agent_id, p.header.agent_id);
-    EXPECT_EQ(d.header.stream_id, p.header.stream_id);
-    EXPECT_EQ(d.header.seq, p.header.seq);
-    EXPECT_EQ(d.header.send_mono_ns, p.header.send_mono_ns);
-    EXPECT_EQ(d.header.send_unix_ns, p.header.send_unix_ns);
-    EXPECT_EQ(d.header.payload_len, size);
-    EXPECT_EQ(d.header.header_crc, be(b, 60, 4));
-    EXPECT_EQ(d.header.payload_crc, be(b, 64, 4));
-    EXPECT_EQ(d.header.reserved_tail, p.header.reserved_tail);
+    EXPECT_EQ(differing_fields(d, want), Names{}) << static_cast<int>(type);
+    for (const HeaderField& f : kHeaderFields) {
+      EXPECT_EQ(f.value(d.header), wire_bytes(b, f)) << f.name;
+    }
     EXPECT_EQ(d.payload, p.payload);
     EXPECT_TRUE(d.validate_crc());
     // encode recomputes both CRCs, so byte equality shows that decode kept the flags, the tail and
@@ -277,12 +353,12 @@
   for (const auto& c : cases) {
     vt::ProbePacket out = sentinel();
     EXPECT_FALSE(vt::ProbePacket::decode(c.bytes.data(), c.bytes.size(), &out)) << c.name;
-    EXPECT_TRUE(same(out, sentinel())) << c.name;
+    EXPECT_EQ(differing_fields(out, sentinel()), Names{}) << c.name;
   }
   vt::ProbePacket out = sentinel();
   // A null buffer with a nonzero size is refused, and a null output pointer is refused as well.
   EXPECT_FALSE(vt::ProbePacket::decode(nullptr, good.size(), &out));
-  EXPECT_TRUE(same(out, sentinel()));
+  EXPECT_EQ(differing_fields(out, sentinel()), Names{});
   EXPECT_FALSE(vt::ProbePacket::decode(good.data(), good.size(), nullptr));
 }
 
@@ -294,18 +370,89 @@
   ASSERT_TRUE(vt::ProbePacket::decode(b.data(), b.size(), &ref));
   EXPECT_EQ(ref.payload.size(), 20u);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    Bytes m = b;
-    m[i] ^= 0x01;
-    vt::ProbePacket d;
-    // Flipping any byte below 104, the reserved bytes 58..59 included, is refused; flips in the 5
-    // trailing bytes are accepted.
-    EXPECT_EQ(vt::ProbePacket::decode(m.data(), m.size(), &d), i >= 104) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes m = b;
+      m[i] ^= static_cast<std::uint8_t>(1u << bit);
+      vt::ProbePacket d = sentinel();
+      // Flipping any bit below byte 104, the reserved bytes 58..59 included, is refused and leaves
+      // the target alone; flips in the 5 trailing bytes are accepted and change nothing.
+      const bool ok = vt::ProbePacket::decode(m.data(), m.size(), &d);
+      EXPECT_EQ(ok, i >= 104) << "byte " << i << " (" << field_at(i) << "), bit " << bit;
+      EXPECT_EQ(differing_fields(d, i >= 104 ? ref : sentinel()), Names{})
+          << "byte " << i << " (" << field_at(i) << "), bit " << bit;
+    }
   }
   // Bytes 58..59 are not read, but the header CRC still covers them.
   Bytes m = b;
   m[58] = 0xFF;
   vt::ProbePacket d;
   EXPECT_FALSE(vt::ProbePacket::decode(m.data(), m.size(), &d));
+}
+
+// The tests below rely on kHeaderFields, so the table itself must cover the header exactly once.
+TEST(ProbePacket, FieldTableCoversHeader) {
+  std::size_t next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    EXPECT_EQ(f.value(Header{}).size(), f.width) << f.name;
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, 84u);
+}
+
+// Changes one header byte at a time with the header CRC made right, so that the outcome depends on
+// how decode treats the field and not on a stale header CRC.
+TEST(ProbePacket, EachHeaderByteActsOnItsOwnField) {
+  const Bytes good = make_packet(vt::MessageType::StreamProbe, 16).encode();
+  vt::ProbePacket base;
+  ASSERT_TRUE(vt::ProbePacket::decode(good.data(), good.size(), &base));
+  for (const HeaderField& f : kHeaderFields) {
+    for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+      SCOPED_TRACE(std::string(f.name) + ", byte " + std::to_string(i));
+      Bytes m = good;
+      m[i] ^= 0xFF;
+      // Recomputing the header CRC would undo a change to the CRC field itself.
+      if (std::string(f.name) != "header_crc") fix_header_crc(m);
+      vt::ProbePacket d = sentinel();
+      const bool ok = vt::ProbePacket::decode(m.data(), m.size(), &d);
+      ASSERT_EQ(ok, f.role != Role::Checked);
+      if (!ok) {
+        EXPECT_EQ(differing_fields(d, sentinel()), Names{});
+        continue;
+      }
+      if (f.role == Role::Unread) {
+        // Only the CRC that covers the bytes tells the two packets apart.
+        EXPECT_EQ(differing_fields(d, base), Names{"header_crc"});
+        continue;
+      }
+      EXPECT_EQ(differing_fields(d, base), (Names{f.name, "header_crc"}));
+      EXPECT_EQ(f.value(d.header), wire_bytes(m, f));
+      EXPECT_TRUE(d.validate_crc());
+      EXPECT_EQ(d.encode(), m);
+      // With the CRC of the unchanged header the new value is noticed.
+      d.header.header_crc = base.header.header_crc;
+      EXPECT_FALSE(d.validate_crc());
+    }
+  }
+}
+
+TEST(ProbePacket, CarriedFieldsKeepExtremeValues) {
+  const Bytes good = make_packet(vt::MessageType::Hello, 4).encode();
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.role != Role::Carried) continue;
+    // All zeros, all ones, and both values next to the sign bit of a byte.
+    for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::string(f.name) + ", fill " + std::to_string(fill));
+      const Bytes value(f.width, static_cast<std::uint8_t>(fill));
+      Bytes m = good;
+      for (std::size_t k = 0; k < f.width; ++k) m[f.offset + k] = value[k];
+      fix_header_crc(m);
+      vt::ProbePacket d = sentinel();
+      ASSERT_TRUE(vt::ProbePacket::decode(m.data(), m.size(), &d));
+      EXPECT_EQ(f.value(d.header), value);
+      EXPECT_EQ(d.encode(), m);
+    }
+  }
 }
 
 TEST(ProbePacket, UnknownTypesDecode) {
@@ -351,9 +498,11 @@
 
 TEST(ProbePacket, ReflectorDwell) {
   vt::ProbePacket p = make_packet(vt::MessageType::EchoReply, 8);
+  const vt::ProbePacket unstamped = p;
   // The dwell is written as 8 big-endian bytes over the start of the payload and flag bit 0 is
-  // set, so 0x0102030405060708 becomes bytes 1..8.
+  // set, so 0x0102030405060708 becomes bytes 1..8. No other field changes.
   vt::stamp_reflector_dwell(p, 0x0102030405060708ull);
+  EXPECT_EQ(differing_fields(p, unstamped), (Names{"flags", "payload"}));
   EXPECT_EQ(p.header.flags & 1, 1);
   EXPECT_EQ(p.payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(vt::reflector_dwell_ns(p), 0x0102030405060708ull);
@@ -368,7 +517,7 @@
   vt::ProbePacket short7 = make_packet(vt::MessageType::EchoReply, 7);
   const vt::ProbePacket before = short7;
   vt::stamp_reflector_dwell(short7, 99);
-  EXPECT_TRUE(same(short7, before));
+  EXPECT_EQ(differing_fields(short7, before), Names{});
   EXPECT_EQ(short7.header.flags & 1, 0);
   EXPECT_EQ(vt::reflector_dwell_ns(short7), 0u);
 
@@ -434,7 +583,7 @@
       put_be(head, 60, 0, 4);
       EXPECT_EQ(crc32_bitwise(head.data(), 84), be(b, 60, 4));
     } else {
-      EXPECT_TRUE(same(out, sentinel()));
+      EXPECT_EQ(differing_fields(out, sentinel()), Names{}) << "case " << i;
     }
   }
 
@@ -482,7 +631,7 @@
       // Re-encoding reproduces the covered bytes and drops any trailing ones.
       EXPECT_EQ(out.encode(), original);
     } else {
-      EXPECT_TRUE(same(out, sentinel()));
+      EXPECT_EQ(differing_fields(out, sentinel()), Names{}) << "case " << i;
     }
   }
   EXPECT_GT(accepted, 0);  // the trailing-bytes mutations keep some datagrams intact
